Make loading a text into the results box all or nothing. Today `Replace` clears the box before it converts the new text. If the load then fails, for example because memory runs out, the old text is lost, part of the new one may remain, edits can no longer be undone, and `Changing` is no longer emitted.

A failed load should still throw, but leave the previous text, selection, undo history and modified state in place; the view may scroll to the caret. If the editor takes only part of the text, `Replace` should throw `std::bad_alloc`. Successful loads should behave as they do now.

`Replace` begins with its destructive steps. It turns undo collection off, sets the modification event mask to 0 and sends `SCI_CLEARALL`, and only then cuts the new text into pieces and converts them. Everything that can plausibly fail therefore happens after the old text is gone. The closing steps, which restore the mask and turn undo collection on again, are plain statements at the end, so an exception skips them.

An exception is a real possibility here. `ConvertedPieces::Next` rethrows whatever a conversion threw, after handing out the pieces converted before it. With a large text, the likely cause is a failed allocation. The path for a single piece has the same weakness, because `BoxBytes` runs after the box has been cleared.

Suppose the box holds "abc" with unsaved typing, and `Replace` gets a text of three pieces whose third conversion throws. Under the present lines, "abc" is cleared, the first two pieces are appended, and the exception leaves the function. The box then shows two thirds of a text, undo collection is off, and the event mask is 0.

The mask matters most in that state. The constructor connects `SCN_MODIFIED` and emits `Changing` before an insertion or deletion, and a mask of 0 stops those notes. Later typing then goes unannounced, and the window probably relies on that signal to know about unsaved edits. The main window also reads the text back through `Content`, so a truncated text could be taken for the whole one.

The smallest remedy would be a guard that restores the mask and undo collection and empties the box on failure. That repairs the switches, but it still loses the user's old text. Converting every piece before clearing would save the old text, but it would hold the whole converted text beside the editor's own copy. It would also give up the overlap between the converting thread and the editor, which the present loop is built around.

Scintilla offers a better unit, the document. The constructor already creates one with `SCI_CREATEDOCUMENT` and shows it with `SCI_SETDOCPOINTER`. `Replace` can do the same: take an extra reference on the current document, show a fresh one, fill it, and release the old one only when the load is complete. On failure it shows the old document again. The text, the undo history and the save point belong to the document, so they come back without being copied.

I put this in a small class, `LoadingDocument`, whose destructor undoes the swap unless `Keep` has been called. It stores the anchor and the caret, because changing the document pointer resets the selection, and the event mask, because that belongs to the view. Undo collection is switched off on the new document alone, so the old one needs no repair. The scroll position is not stored: `SCI_SETSEL` brings the caret into view, which is good enough after a failure, and exact line positions would depend on wrapping that has to be redone anyway.

The order inside the constructor of `LoadingDocument` matters, since a destructor does not run for an object whose constructor threw. `NewDocument` is therefore called before the extra reference is taken and before the mask changes. If it fails, nothing in the box has been touched. In `Replace` itself, the first piece is converted before the swap, so a failure there leaves the box alone too.

A fresh document needs what the `ResultsBox` constructor sets after its own swap, namely the UTF-8 code page and the CR LF mode, because Scintilla keeps both with the document. `LoadingDocument` sets them again. The UTF-16 line index also belongs to the document. `utf16Index_` must therefore become false after a successful load, or `NeedUtf16Index` would return early and offsets would be looked up in an index that does not exist. After a failure the flag stays as it was, which is right because the old document still has its index.

The foreseen room can go straight into `SCI_CREATEDOCUMENT`, whose first argument is an initial size, so the separate `SCI_ALLOCATE` is no longer needed. The estimate itself stays. If the first piece is 70,000 bytes and becomes 105,000 bytes of UTF-8, `perByte` is 1.5, and a text of 600,000 bytes asks for 956,250 bytes plus `kPieceBytes`, under the present lines and the new ones alike. For a single piece the exact size is known, so that is the room requested.

There is a quieter failure as well. Scintilla can probably turn a failed allocation into an error status instead of an exception, in which case an append simply adds nothing. The present loop does not notice this. I count the bytes handed over and compare the sum with `SCI_GETLENGTH` before calling `Keep`. A mismatch throws `std::bad_alloc`, which takes the same way back. A zero result from `SCI_CREATEDOCUMENT` is treated likewise, since showing document 0 would silently give the box a default document. Whether the callers of `Replace` catch exceptions still has to be checked, but a failed conversion already propagates out of it today.

With "abc" and the failing third piece, the new lines behave differently. The first two pieces go into the fresh document, `Next` throws, and the destructor shows the document with "abc" again, restores the selection and puts the mask back. The exception still reaches the caller. The next key press emits `Changing` as before, and the earlier typing can still be undone.

The price is memory: during a load, the old text stays allocated beside the new one. For the first load into an empty box this costs next to nothing. When one large file replaces another, the peak grows by the old text, and I accept that because the alternative is to discard it before knowing that the new one fits. On success, `Keep` releases the old document and restores the mask first. After that, the undo buffer, the save point and the caret are handled by the same messages in the same order as now.

A test should fill the box, type something, make a conversion fail partway, and check that `Content`, the selection, the modified state and undo are as they were, and that `Changing` is emitted on the next edit. Forcing that failure probably needs an allocator hook. The ordinary cases deserve checks too: an empty text, a single piece and several pieces should each load whole, unmodified and with the caret at 0. One more should ask for `Utf16Offset`, call `Replace` with a text of several lines, and ask again, because a stale `utf16Index_` would show up exactly there.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,75 @@
 // Converted pieces that may wait for the editor at a time: enough to keep the converting
 // thread busy while the editor takes its room.
 constexpr std::size_t kPiecesAhead = 16;
+
+using Sci = QsciScintillaBase;
+
+// A new document with room for `room` bytes of text and without a style byte beside each
+// text byte: nothing here is styled. The caller holds it until ShowDocument takes it over.
+long NewDocument(const QsciScintilla& box, std::size_t room) {
+  const long document =
+      box.SendScintilla(Sci::SCI_CREATEDOCUMENT, static_cast<unsigned long>(room),
+                        static_cast<long>(Sci::SC_DOCUMENTOPTION_STYLES_NONE));
+  // Showing document 0 would give the box a default document, with style bytes.
+  if (document == 0) throw std::bad_alloc();
+  return document;
+}
+
+// Shows `document` in the box and gives up the caller's hold on it: from here on the box
+// alone keeps it.
+void ShowDocument(const QsciScintilla& box, long document) {
+  box.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, document);
+  box.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, document);
+}
+
+// Shows an empty document in the box for a load to fill, and keeps the one before aside.
+// Unless Keep is called, the one before comes back at the end with its text, its undo
+// history and its selection, as if no load had been tried.
+class LoadingDocument {
+ public:
+  LoadingDocument(QsciScintilla& box, std::size_t room)
+      : box_(box),
+        before_(box.SendScintilla(Sci::SCI_GETDOCPOINTER)),
+        anchor_(box.SendScintilla(Sci::SCI_GETANCHOR)),
+        caret_(box.SendScintilla(Sci::SCI_GETCURRENTPOS)),
+        events_(box.SendScintilla(Sci::SCI_GETMODEVENTMASK)) {
+    // First, as it may throw: the box is still untouched then.
+    const long document = NewDocument(box_, room);
+    box_.SendScintilla(Sci::SCI_ADDREFDOCUMENT, 0UL, before_);
+    // No change notes while loading: QScintilla answers each with an accessibility event that
+    // copies the inserted text and counts the characters before it, which made a load of 40
+    // pieces at the end of a growing text take seconds.
+    box_.SendScintilla(Sci::SCI_SETMODEVENTMASK, 0L);
+    ShowDocument(box_, document);
+    // The document holds these two, not the box.
+    box_.setUtf8(true);
+    box_.setEolMode(QsciScintilla::EolWindows);
+  }
+  LoadingDocument(const LoadingDocument&) = delete;
+  LoadingDocument& operator=(const LoadingDocument&) = delete;
+
+  ~LoadingDocument() {
+    if (kept_) return;
+    ShowDocument(box_, before_);
+    box_.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor_), caret_);
+    box_.SendScintilla(Sci::SCI_SETMODEVENTMASK, events_);
+  }
+
+  // The load is complete: the new document stays and the one before goes.
+  void Keep() {
+    kept_ = true;
+    box_.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, before_);
+    box_.SendScintilla(Sci::SCI_SETMODEVENTMASK, events_);
+  }
+
+ private:
+  QsciScintilla& box_;
+  const long before_;
+  const long anchor_;
+  const long caret_;
+  const long events_;
+  bool kept_ = false;
+};
 
 // The editing commands a plain text box has too; Scintilla's others (line duplication and
 // transposition, case changes, rectangular selection, overtype, zoom...) lose their keys.
@@ -106,11 +176,7 @@
 ResultsBox::ResultsBox(QWidget* parent) : QsciScintilla(parent) {
   static const bool accessible = (QAccessible::installFactory(ResultsBoxAccessibleFactory), true);
   (void)accessible;
-  // A document without a style byte beside each text byte: nothing here is styled.
-  const long document =
-      SendScintilla(SCI_CREATEDOCUMENT, 0UL, static_cast<long>(SC_DOCUMENTOPTION_STYLES_NONE));
-  SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
-  SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);
+  ShowDocument(*this, NewDocument(*this, 0));
   setUtf8(true);
   setEolMode(EolWindows);
   SendScintilla(SCI_SETPASTECONVERTENDINGS, 1L);
@@ -150,31 +216,39 @@
 }
 
 void ResultsBox::Replace(const Text& text) {
-  SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
-  // No change notes while loading: QScintilla answers each with an accessibility event that
-  // copies the inserted text and counts the characters before it, which made a load of 40
-  // pieces at the end of a growing text take seconds.
-  const long events = SendScintilla(SCI_GETMODEVENTMASK);
-  SendScintilla(SCI_SETMODEVENTMASK, 0L);
-  SendScintilla(SCI_CLEARALL);
   const std::vector<std::string_view> pieces = Pieces(text);
+  std::optional<ConvertedPieces> converted;
+  std::optional<std::string> piece;
+  std::size_t room = 0;
   if (pieces.size() == 1) {
-    AddAtEnd(BoxBytes(pieces.front()));
+    piece = BoxBytes(pieces.front());
+    room = piece->size();
   } else if (pieces.size() > 1) {
     // The pieces are converted on another thread while the editor takes its room and the
     // pieces before.
-    ConvertedPieces converted(pieces, BoxBytes, kPiecesAhead);
-    std::optional<std::string> piece = converted.Next();
+    converted.emplace(pieces, BoxBytes, kPiecesAhead);
+    piece = converted->Next();
     // Room for the whole text at once, foreseen from the first piece with a margin: the
     // editor fills all the room it takes, and growing on the way would copy the text.
     const double perByte =
         static_cast<double>(piece->size()) / static_cast<double>(pieces.front().size());
-    SendScintilla(SCI_ALLOCATE,
-                  static_cast<unsigned long>(static_cast<double>(text.size()) * perByte * 1.0625) +
-                      kPieceBytes);
-    for (; piece; piece = converted.Next()) AddAtEnd(*piece);
-  }
-  SendScintilla(SCI_SETMODEVENTMASK, events);
+    room = static_cast<std::size_t>(static_cast<double>(text.size()) * perByte * 1.0625) +
+           kPieceBytes;
+  }
+  // The text before stays aside until the new one is in whole: a conversion that throws on
+  // the way brings it back.
+  LoadingDocument loading(*this, room);
+  SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
+  std::size_t given = 0;
+  while (piece) {
+    AddAtEnd(*piece);
+    given += piece->size();
+    piece = converted ? converted->Next() : std::nullopt;
+  }
+  // An editor short of memory may leave text out without throwing.
+  if (static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH)) != given) throw std::bad_alloc();
+  loading.Keep();
+  utf16Index_ = false;
   SendScintilla(SCI_EMPTYUNDOBUFFER);
   SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
   SendScintilla(SCI_SETSAVEPOINT);
@@ -193,6 +267,7 @@
 }
 
 void ResultsBox::NeedUtf16Index() const {
+  // The document holds the index, so the new one that Replace shows starts without it.
   if (utf16Index_) return;
   SendScintilla(SCI_ALLOCATELINECHARACTERINDEX,
                 static_cast<unsigned long>(SC_LINECHARACTERINDEX_UTF16));
